Sharpen how the X11 window reading treats failures. A window destroyed while its properties are being read can still end up in the reading, with the later ones looking as if they had never been set. It should be left out whichever property request first finds it gone, while some other X error on one of the later properties should not cost the window its place. A broken connection should be reported as lost by the wait itself, not passed on as an ordinary error reply. If the wait on the socket cannot be performed, report the connection as lost at once instead of retrying until the deadline.

The weakness starts in `answer`. When `xcb_poll_for_reply` says a request is finished, the function frees the error unread and returns whatever reply pointer it has, which may be null. When `xcb_connection_has_error` is set, it returns an empty `Owned<Reply>` as well. A null reply can therefore mean that the window no longer exists, that the server refused the request for another reason, or that the connection is broken. The caller cannot tell these cases apart.

`PropertyReply` inherits that ambiguity. Its `answered()` comment says that false means the window is gone, but the class comment admits that a lost connection gives the same result. The window loop then asks only `wm_class->answered()` before it fills a `ClientWindow`. That test covers a window that was already gone when the server reached the `WM_CLASS` request, and no later moment.

The gap matters because each window gets six property requests, and nothing keeps the window alive between them. Suppose a dock answers `WM_CLASS` and is destroyed before the server reaches the request behind `types`. Today `wm_class->answered()` is true, so the loop goes on and builds a client from what is left. `types`, `net_name` and `name` hold no reply, so the entry probably ends up with an empty title and `desktop_part` false, and it looks like an ordinary application window. The header promises that a window that disappears while it is read is left out, so this entry breaks the documented contract.

The obvious fix is to require `answered()` of all six replies, but that is too blunt. A server may refuse one property for a reason unrelated to the window's existence, for example an access restriction, and today such a window keeps its place with that one field unset. I want to keep that behaviour, so the decision has to rest on the error code. The core protocol has a specific code for a bad window, which xcb defines as `XCB_WINDOW` with the value 3. If the dock above answers `types` with code 3, it is skipped. If a live window answers `types` with code 10, an access error, it is kept as it is now.

To carry the code, I give `answer` an optional pointer parameter that receives it. Returning a struct with the reply and the code would be tidier in isolation, but every use of `answer` would then have to unpack it, although only the property requests care about the code. With a default of null, the other calls keep compiling as they stand. `PropertyReply` stores the code next to the reply and offers `window_gone()`, and `property_answer` connects the two.

In the loop I check all six property answers. Checking only the last one would nearly do, since the server handles one client's requests in order, but that would tie the check silently to the order of the questions. The existing `wm_class->answered()` condition stays beside the new one, so a window whose `WM_CLASS` request fails with any error is still left out. The check stays after all the answers have been collected, because the loop deliberately takes every reply, including those of a window it skips, so that none stays queued.

For a broken connection, `answer` should return `X11Failure::Lost` itself. Two paths need this. One is the existing check after an unfinished poll. The other is less obvious: once a connection is in its error state, `xcb_poll_for_reply` reports the request as finished with neither a reply nor an error. I test for exactly that combination together with `xcb_connection_has_error`, so a real error reply is still passed on as an empty reply. The callers already forward a failure from `answer`, and they probably report a broken connection as `Lost` through their own later checks, so the final result should not change there.

The return value of `poll` is the last ignored failure. If `poll` fails with `ENOMEM` while the deadline is two seconds away, the loop goes straight round again and can burn those two seconds before it reports `Silent`, which blames the server for a local problem. With the check, the same failure returns `Lost` at once. `EINTR` has to remain harmless: a signal sends the loop round again, and the remaining time is recomputed from `deadline`, so the wait is not extended.

`Lost` is not a perfect word for a failed `poll`, but the enum belongs to the header, and its other values fit worse. The header also says that after a failure the connection is of no further use, which is the right advice here. The `errno` test needs `<cerrno>`.

A test needs a scripted server on a local socket. It should answer `WM_CLASS` and then send a bad-window error for a later property, and expect that window to be missing while its neighbours remain. A second case should send an access error for one later property and expect the window to stay. A third should close the socket halfway through the answers and expect `Lost` well before the deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +41,51 @@
 
 // The answer to request `sequence`, waited for until the deadline on the
 // connection's socket instead of in xcb's own blocking wait, which has no end.
-// An error answer and a broken connection give a reply of nothing.
+// An error answer gives a reply of nothing, and its code in `error_code` when
+// that is asked for; a broken connection, or a socket that cannot be waited
+// on, is a failure.
 template <class Reply>
 std::expected<Owned<Reply>, X11Failure> answer(xcb_connection_t* connection, unsigned int sequence,
-                                               Deadline deadline) {
+                                               Deadline deadline,
+                                               std::uint8_t* error_code = nullptr) {
   xcb_flush(connection);
   pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
-      free_block(error);
-      return Owned<Reply>(static_cast<Reply*>(reply));
-    }
-    if (xcb_connection_has_error(connection) != 0) return Owned<Reply>();
+      Owned<Reply> owned(static_cast<Reply*>(reply));
+      const Owned<xcb_generic_error_t> refusal(error);
+      // On a broken connection xcb calls every request finished, with neither
+      // a reply nor an error.
+      if (!owned && !refusal && xcb_connection_has_error(connection) != 0) {
+        return std::unexpected(X11Failure::Lost);
+      }
+      if (refusal && error_code != nullptr) *error_code = refusal->error_code;
+      return owned;
+    }
+    if (xcb_connection_has_error(connection) != 0) return std::unexpected(X11Failure::Lost);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(X11Failure::Silent);
-    poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-  }
-}
-
-// The answer to one GetProperty request; nothing for an error (a window
-// destroyed between the list and its properties) or a lost connection.
+    const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+    // A signal only cuts the wait short; any other error would come back at
+    // once, over and over, until the deadline.
+    if (poll(&socket, 1, wait) < 0 && errno != EINTR) return std::unexpected(X11Failure::Lost);
+  }
+}
+
+// The answer to one GetProperty request; nothing but the error's code (0 for
+// none) when the server answered with an error.
 class PropertyReply {
  public:
-  explicit PropertyReply(Owned<xcb_get_property_reply_t> reply) : reply_(std::move(reply)) {}
-
-  // False for an error: the window is gone.
+  PropertyReply(Owned<xcb_get_property_reply_t> reply, std::uint8_t error_code)
+      : reply_(std::move(reply)), error_code_(error_code) {}
+
+  // False for an error of any kind.
   bool answered() const { return reply_ != nullptr; }
+
+  // The window was destroyed before the server came to this request.
+  bool window_gone() const { return error_code_ == XCB_WINDOW; }
 
   // The bytes of the value when the property has the type and format asked.
   std::optional<std::span<const std::uint8_t>> bytes(xcb_atom_t type, std::uint8_t format) const {
@@ -93,14 +111,17 @@
 
  private:
   Owned<xcb_get_property_reply_t> reply_;
+  std::uint8_t error_code_;
 };
 
 std::expected<PropertyReply, X11Failure> property_answer(xcb_connection_t* connection,
                                                          xcb_get_property_cookie_t cookie,
                                                          Deadline deadline) {
-  auto reply = answer<xcb_get_property_reply_t>(connection, cookie.sequence, deadline);
+  std::uint8_t error_code = 0;
+  auto reply =
+      answer<xcb_get_property_reply_t>(connection, cookie.sequence, deadline, &error_code);
   if (!reply) return std::unexpected(reply.error());
-  return PropertyReply(std::move(*reply));
+  return PropertyReply(std::move(*reply), error_code);
 }
 
 xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window,
@@ -276,8 +297,15 @@
       return std::unexpected(*failure);
     }
 
-    // A window that went away while it was read is answered with errors.
-    if (!wm_class->answered()) continue;
+    // A window that went away while it was read is answered with errors from
+    // that question on. It is left out even when the first answers came: the
+    // missing ones would pass for properties it never set. Another error on a
+    // later property only leaves that property unset.
+    const std::array properties = {&*wm_class, &*pid, &*machine, &*types, &*net_name, &*name};
+    if (!wm_class->answered() ||
+        std::ranges::any_of(properties, &PropertyReply::window_gone)) {
+      continue;
+    }
     ClientWindow client;
     client.client_pid = *client_pid;
     // WM_CLASS holds the instance and the class, each ended by a NUL.
